The host harness test always connects the MIDI receiver to the phrase's port by hand, so it never shows that a port choice stored by an earlier run brings the instrument to sound at the next start-up. A user relies on that at each launch. We want the harness to cover it: the notes must sound at their pitch from the restored choice alone. The existing scenario must keep its checks and not depend on a choice that an earlier test left stored. A failing assertion must no longer leave the MIDI inputs, sequencer setting or audio drivers changed for later tests.

The harness test exists to prove the standalone host's start-up order, and one step of that order is the receiver restoring its port choice. Today restorePortChoice is called, but further down the test finds the "Phrase" port itself and calls receiver.connectTo(input) in any case. A receiver that restores nothing at all therefore passes just as well as one that works.

The shut-down half has the same gap. The test calls storePortChoiceAndClose, but nothing in it starts a receiver again afterwards to see whether the stored choice is usable. The round trip from choosing a port, through shut-down, to the next start-up is what a user notices, so it deserves a scenario with real notes in it.

I want a second case that runs the same rendering without the manual connection. Most of the existing body is what that case needs: the null driver, the engine, the marks and the pitch check. Copying it would give two long bodies that drift apart. I therefore turn the body into a fixture method, playPhrase, with a parameter that says whether the user makes the choice in this run or the receiver restores it. The existing test keeps its name and passes Choice::kMadeByUser.

Before the new case can restore anything, something has to store it. I could write the setting directly under the receiver's settings group and key, but then the test would have to know the stored format, and it would bypass the storing half. Instead, storeChoice plays an earlier run in miniature. It has its own PStudio and HostMidiReceiver, goes through the same MIDI start-up, calls connectTo on the phrase's port and then storePortChoiceAndClose. No audio engine is needed for that.

storeChoice registers the file input, and it removes the input again once the port is closed. playPhrase then registers it afresh under the same name. This way the second run does not depend on whether an input that has already been opened once plays its file from the beginning again. The port name stays "Phrase", so the stored choice should still identify it.

Timing is the main edge case. The file plays from the moment its port opens. With the choice made in this run, that happens after the engine has started, so a lead of 38 ticks is enough; at 192 ticks a second this is about 0.2 s. With a restored choice the port opens inside restorePortChoice, before the engine exists and before the marker is connected. If the engine took longer than 0.2 s to start, the marker would miss the start of the first note and the check for four note starts would fail for the wrong reason.

For the restored case I therefore write the phrase with a first delay of 240 ticks, which is 1.25 s, and keep the spacing of 192 and the length of 173. Starting the engine before restoring the choice would avoid the wait, but it would reverse the order that this harness is there to exercise. A longer lead costs about one second of test time and keeps the order honest.

The same timing shows a weakness in the existing scenario. It stores "Phrase" when it shuts down, so running it again in the same process would probably restore that choice and start the file before the engine. SetUp therefore forgets the receiver's settings group through removeDefaults, which the settings pool already offers. Each case then starts as a host that has never had a port chosen, and the new case creates its own stored choice.

Clean-up needs attention as well. The calls to removeAll and useSequencer(true) sit in the middle of the body, and clearDrivers is its last statement. Any ASSERT that fails earlier returns before reaching them, so later tests would run with the sequencer switched off, a stray "Phrase" input and the null driver still registered. With two cases sharing the process this matters more, so these calls move to TearDown, which the framework runs after an early return too. By then the studio, receiver and engine local to the body are already destroyed.

For the restored case I add a check directly after the MIDI start-up: getAwaitedChoice must be empty. The receiver keeps a stored choice there while its port is absent, so a non-empty text means the choice was read but not matched to a port. This gives a clear message before the audio part begins. On its own it is not sufficient, because a choice that was never stored also leaves it empty.

The sound is what proves the connection. The marker is a separate PMidiInput, so it sees the notes whether or not the receiver is connected, and the counts of starts and ends say nothing about the restore. The instrument is fed by the receiver, however, so a missing connection leaves the file without the notes and the pitch comparison should fail.

Take key 48 as an example. The expected pitch is 440 times 2 to the power of -21/12, about 130.8 Hz, and the measured value must lie within 2 percent of it. Suppose the receiver failed to restore its choice. Under the present lines connectTo would still make the connection, the pitch would come out near 130.8 Hz and the test would pass. Under the new lines with Choice::kRestored nothing else makes that connection, so no note of key 48 reaches the instrument and the comparison has nothing at that pitch to find. Key 57 works the same way around 220 Hz.

I keep the phrase identical in both cases, with the keys 48, 52, 55 and 57. Different keys would widen what the pitch measurement has to cope with and would blur the reason for a failure. With one phrase, the two cases differ in who connects the port and in the lead before the first note. If only the restored case fails, the port choice is the first place to look.

Two small helpers keep the runs comparable. startMidi installs the driver creator, restores the choice and takes the creator out again, and findPhrasePort answers null when either the device or the port is missing, which the callers assert on. The earlier run and the rendering run thus go through exactly the same MIDI start-up. The opening comment should also say that both ways of reaching the port are covered.

@@ -2,7 +2,8 @@
 // instrument under the program's name, the MIDI receiver restores its port choice (the MIDI
 // drivers, the studio's start), the audio engine starts on the null driver freewheeling into a
 // WAV file, a MIDI-file input of the ALSA MIDI device plays the notes, and everything shuts
-// down in reverse. The notes must sound at their pitch.
+// down in reverse. The notes must sound at their pitch, whether the user chooses the input's port
+// in this run or the receiver restores the choice that an earlier run of the host stored.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -74,9 +75,65 @@
   return true;
 }
 
-TEST(HostHarnessTest, NullDriverFreewheelingRendersMidiFileNotesAtTheirPitch) {
-  host_test::clearDrivers();
-  const std::string folder = testing_support::makeTempFolder("harness");
+class HostHarnessTest : public ::testing::Test {
+ protected:
+  // What connects the receiver to the phrase's port: the user in this run, or the start-up.
+  enum class Choice { kMadeByUser, kRestored };
+
+  // A port choice left by an earlier test would be restored too, which opens the port and so
+  // starts the file before the audio engine runs: each test begins without one.
+  void SetUp() override {
+    host_test::clearDrivers();
+    FDefaultPool::instance()->removeDefaults(HostMidiReceiver::kSettingsGroup);
+    plat::mme::loopback::useSequencer(false);
+    folder = testing_support::makeTempFolder("harness");
+    phrase = folder + "/phrase.mid";
+  }
+
+  // Runs after an ASSERT that ended the test early, too.
+  void TearDown() override {
+    plat::mme::loopback::removeAll();
+    plat::mme::loopback::useSequencer(true);
+    host_test::clearDrivers();
+  }
+
+  // The drivers, the studio's start, the connection to the stored choice.
+  static void startMidi(PStudio& studio, HostMidiReceiver& receiver) {
+    HostMidiReceiver::setDriverCreator(&PDirectMusicDevice::createDrivers);
+    receiver.restorePortChoice(studio);
+    HostMidiReceiver::setDriverCreator(nullptr);
+  }
+
+  // The file input's port on the ALSA MIDI device, or null.
+  static PPort* findPhrasePort(PStudio& studio) {
+    PDevice* alsa = studio.findDeviceByDeviceName(PMmeMidiDevice::kName);
+    return alsa ? alsa->findOutputPortByName("Phrase") : nullptr;
+  }
+
+  void storeChoice();
+  void playPhrase(Choice choice);
+
+  const std::vector<int> keys = {48, 52, 55, 57};  // C3 E3 G3 A3
+  std::string folder;
+  std::string phrase;
+};
+
+// An earlier run of the host, without audio: the user chooses the phrase's port and the
+// shut-down stores the choice. The input is gone afterwards, so the next run opens a fresh one.
+void HostHarnessTest::storeChoice() {
+  ASSERT_TRUE(plat::mme::loopback::addMidiFileInput("Phrase", phrase.c_str()));
+  PStudio studio;
+  HostMidiReceiver receiver;
+  startMidi(studio, receiver);
+  PPort* input = findPhrasePort(studio);
+  ASSERT_NE(input, nullptr);
+  ASSERT_TRUE(receiver.connectTo(input));
+  receiver.storePortChoiceAndClose(&studio);
+  plat::mme::loopback::removeAll();
+}
+
+// A whole run of the host: renders the phrase into the WAV file and checks every note's pitch.
+void HostHarnessTest::playPhrase(Choice choice) {
   const std::string wav = folder + "/render.wav";
   VstPlugHost plugHost;  // host_tests.so beside the test program: the built instrument
   ASSERT_EQ(plugHost.countFound(), 1);
@@ -94,34 +151,35 @@
     reg::closeKey(key);
   }
 
-  const std::vector<int> keys = {48, 52, 55, 57};  // C3 E3 G3 A3
-  const std::string phrase = folder + "/phrase.mid";
-  host_test::writeMidiPhrase(phrase, keys, 38, 192, 173);  // one a second from 0.2 s, held 0.9 s
-  plat::mme::loopback::useSequencer(false);
+  // Before the MIDI start-up, which lists the inputs there are.
   ASSERT_TRUE(plat::mme::loopback::addMidiFileInput("Phrase", phrase.c_str()));
 
   VstPlug* plug = plugHost.load(0);
   ASSERT_NE(plug, nullptr);
   PStudio studio;
   HostMidiReceiver receiver;
-  HostMidiReceiver::setDriverCreator(&PDirectMusicDevice::createDrivers);
-  receiver.restorePortChoice(studio);  // the drivers, the studio's start
-  HostMidiReceiver::setDriverCreator(nullptr);
+  startMidi(studio, receiver);
+  if (choice == Choice::kRestored) {
+    // A stored choice whose port was not found would still be awaited.
+    EXPECT_TRUE(receiver.getAwaitedChoice().empty()) << "awaits " << receiver.getAwaitedChoice();
+  }
   FDefaultPool::instance()->setString(HostAudioEngine::kAudioGroup, HostAudioEngine::kDriverKey, "Null WAV Driver");
   auto engine = std::make_unique<HostAudioEngine>(*plug, plugHost.getTimeInfo(), &receiver);
   ASSERT_TRUE(engine->startAudio());
   plat::asio::NullWavDriver* driver = dynamic_cast<plat::asio::NullWavDriver*>(engine->getAsioHost()->getDriver());
   ASSERT_NE(driver, nullptr);
 
-  // The file plays from the moment its port opens, which the receiver's connection does.
-  PDevice* alsa = studio.findDeviceByDeviceName(PMmeMidiDevice::kName);
-  ASSERT_NE(alsa, nullptr);
-  PPort* input = alsa->findOutputPortByName("Phrase");
+  // The file plays from the moment its port opens. Without a restored choice the connections
+  // below open it; a restored one opened it in startMidi, and the phrase's longer lead leaves
+  // the time for the engine's start and the marker's connection.
+  PPort* input = findPhrasePort(studio);
   ASSERT_NE(input, nullptr);
   FrameMarks marks(driver);
   PMidiInput marker(nullptr, "marks", "test", &marks, 0);
   ASSERT_TRUE(input->connect(&marker));
-  ASSERT_TRUE(receiver.connectTo(input));
+  if (choice == Choice::kMadeByUser) {
+    ASSERT_TRUE(receiver.connectTo(input));
+  }
   ASSERT_TRUE(marks.waitForEnds(keys.size()));
   ASSERT_TRUE(waitForFrames(*driver, driver->framesRendered() + 4096));
   ASSERT_TRUE(waitForFrames(*driver, driver->framesRendered() - 2048, true));
@@ -130,8 +188,6 @@
   input->disconnect(&marker);
   receiver.storePortChoiceAndClose(&studio);
   plugHost.unloadAll();
-  plat::mme::loopback::removeAll();
-  plat::mme::loopback::useSequencer(true);
   ASSERT_EQ(marks.starts.size(), keys.size());
   // A note sounds from the block after the one in progress when it arrived.
   std::vector<int64_t> starts;
@@ -161,7 +217,19 @@
     const double got = host_test::pitchOf(left, 44100.0);
     EXPECT_NEAR(got / expected, 1.0, 0.02) << "key " << keys[n] << ": " << got << " Hz";
   }
-  host_test::clearDrivers();
+}
+
+TEST_F(HostHarnessTest, NullDriverFreewheelingRendersMidiFileNotesAtTheirPitch) {
+  host_test::writeMidiPhrase(phrase, keys, 38, 192, 173);  // one a second from 0.2 s, held 0.9 s
+  playPhrase(Choice::kMadeByUser);
+}
+
+// Nobody connects the receiver in the second run: the notes reach the instrument only through
+// the choice restored at start-up.
+TEST_F(HostHarnessTest, PortChoiceStoredByAnEarlierRunSoundsAfterTheNextStart) {
+  host_test::writeMidiPhrase(phrase, keys, 240, 192, 173);  // one a second from 1.25 s, held 0.9 s
+  ASSERT_NO_FATAL_FAILURE(storeChoice());
+  playPhrase(Choice::kRestored);
 }
 
 }  // namespace
